When a store record such as `.installed.json` exists but cannot be read, writing a new one first moves the old file aside under a `.damaged-` name. If the write then fails, for example because the disk is full, the record is gone from its own name, and the error does not say where it went. The next read takes the record for missing instead of damaged. After such a failed write, the old file should be back under its own name. If it cannot be put back, the error should say where it is now.

In `write_record`, the damaged file is set aside before the replacement is written. For a file whose bytes cannot be read, `keep_damaged_copy` cannot make a copy, so it picks a free name and calls `platform::rename_entry(path, copy)`. From that moment nothing exists at `path`. The next step is `write_file_atomic`, wrapped in `ZW_TRY_VOID`, which returns at once on failure. That early return skips the `if (*kept)` block, so no warning names the copy, and the error carries only the context "writing {}".

The promise of an atomic write is that the old file stays as it was when the write fails. Here the function cannot keep that promise, because the old file has already left its name by the time it runs. A later read then finds no file and reports `missing`, although the record is damaged and lies beside the name it should have. The install code also has a call that discards the result of `write_installed`, so on that path not even the error reaches anyone. Restoring the name therefore matters more than improving the message.

Take a `.installed.json` with mode 0000, an ordinary user and a disk with no space left. At present the file becomes `.installed.json.damaged-20250102T030405Z`, the write fails with the system's "No space left on device", and `.installed.json` no longer exists. With the change the same write fails with the same error text, but the file is renamed back, so `.installed.json` is there with its old mode and the `.damaged-` name is gone. The next read sees a damaged record again, and the next write sets it aside again.

I could delay the move until the new content is safely in a temporary file, but that step happens inside `write_file_atomic`, and its options offer no hook between writing and renaming. I could also have `keep_damaged_copy` report whether it moved or copied. It is declared in the header and the agent permissions command calls it too, so I leave its return type alone. Checking whether `path` is still taken right after keeping gives the same answer: a readable file is copied and keeps its name, while an unreadable one has left it. I store that in `moved_aside` before the write, because afterwards a new file may occupy the name.

That last case is real. `write_file_atomic` also flushes the folder after its rename, so it can probably fail with the new record already in place. Moving the old file back over it would destroy good data. `move_back` therefore uses `rename_no_replace`, which fails when the name is taken. That function returns false where the file system does not support it, and only then do I fall back to checking the name and calling `rename_entry`. This is the same check-then-rename that the unreadable branch already does, so both now share `name_taken`, which keeps using `lstat` and so still counts a dangling link as taken.

If the file cannot be moved back, I add an outer context to the error that gives both paths. I prefer this to queueing a `RECORD_DAMAGED` warning, because that warning says a new file was written, which need not be true here. The errno and the "writing {}" context stay in the error. When the move back succeeds, the error text is the same as today.

For a readable but damaged record, `moved_aside` is false, so a failed write behaves as it does now: the copy stays beside the original and the error is unchanged. A successful write still reaches the existing warning block in every case. The comment at the top of the file should mention the restored name, since it describes this sequence of steps.

A test can use the `writer` seam to make the write fail. A folder at the record's path is a handy unreadable record, because it stays unreadable even for root. The test should check that the folder is back under its name, that no `.damaged-` entry remains, that `read_installed` reports `damaged`, and that no hint is pending. A second write without the failing seam should then succeed and queue the usual warning.

@@ -2,8 +2,9 @@
  * Reads and replaces the store's JSON records and the marker that shows a package folder is whole.
  * Both record readers go through read_record, and both writers through write_record, which skips
  * an unchanged file, sets a damaged one aside through keep_damaged_copy and then replaces it
- * atomically. A warning is queued only after that replacement has succeeded. The lock file differs
- * from the index in carrying a time stamp, which the `stamped` flag switches on.
+ * atomically. A file that had to be moved aside gets its name back when the replacement fails. A
+ * warning is queued only after the replacement has succeeded. The lock file differs from the index
+ * in carrying a time stamp, which the `stamped` flag switches on.
  */
 #include "core/package/records.h"
 
@@ -99,6 +100,23 @@
   return *bytes == json::pretty(same);
 }
 
+// lstat also sees a link whose target is gone, so such a name counts as taken.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a file that was moved aside its own name again; false when it stays where it is. A new
+// file that has already taken the name is not overwritten.
+bool move_back(const std::filesystem::path& copy, const std::filesystem::path& path) {
+  const Result<bool> moved = platform::rename_no_replace(copy, path);
+  if (!moved) return false;
+  if (*moved) return true;
+  // The file system cannot refuse a taken name by itself, so the name is checked first.
+  if (name_taken(path)) return false;
+  return platform::rename_entry(copy, path).has_value();
+}
+
 // The order matters: the unchanged check comes before the stamp is made, since a fresh time would
 // make each lock look changed, and the damaged file is set aside before the replacement would
 // destroy it. If keeping it fails, the record is not written.
@@ -127,7 +145,19 @@
   options.mode = 0600;  // a new record file is private; an existing one keeps its mode
   options.writer = seams.writer;
   options.sweep_orphans = install_lock_held();  // every record writer takes the install lock
-  ZW_TRY_VOID(platform::write_file_atomic(path, json::pretty(doc), options).context("writing {}", name));
+  // A copied file still has its name here; only an unreadable one was moved away from it. This is
+  // settled before the write, which may put a new file there and still fail.
+  const bool moved_aside = kept->has_value() && !name_taken(path);
+  Result<void> written = platform::write_file_atomic(path, json::pretty(doc), options).context("writing {}", name);
+  if (!written) {
+    Error e = std::move(written).error();
+    // Without its name the old record would read as missing from now on.
+    if (moved_aside && !move_back(**kept, path)) {
+      e.push_context(fmt::format("'{}' was moved to '{}' and could not be moved back", platform::path_text(path),
+                                 platform::path_text(**kept)));
+    }
+    return e;
+  }
 
   // The outer result says whether keeping worked; the inner optional is set only when a copy was
   // made.
@@ -166,9 +196,7 @@
     };
     if (!bytes) {
       // Unreadable: move it aside whole instead of copying.
-      struct stat st {};
-      // lstat also sees a link whose target is gone, so such a name counts as taken.
-      if (::lstat(copy.c_str(), &st) == 0) continue;
+      if (name_taken(copy)) continue;
       if (Result<void> moved = platform::rename_entry(path, copy); !moved) return fail(moved.error().sys_errno());
       return std::optional<std::filesystem::path>(copy);
     }
